In the dictionary editor, terms can move between dictionaries only through the predefined-dictionaries file. There is no quick way to carry them to another open dictionary or to a spreadsheet. Please add two commands to the tool bar, popup menu and shortcuts. "Копировать словарь" (Ctrl+Shift+C) puts all terms, with current grid edits, on the clipboard as tab-separated text. "Вставить в словарь" (Ctrl+Shift+V) asks first, then updates terms whose names already exist and appends the others. Values containing quotes or tabs must survive the trip. Text without usable terms should produce a message and change nothing.

The constructor registers every command through the `add` lambda, and the only commands there that exchange terms with anything outside the form are the import from and export to the "стандартные" dictionaries. Both depend on a file being configured. Someone who wants to carry a few terms from one connection's dictionary to another, or to look them over in a spreadsheet, has to use that file or retype the rows. The clipboard is the natural second channel, and nothing in the command list touches it.

The text format should be the one spreadsheets already exchange: one line per term and a tab between fields. The field order is the one that `kColumns` fixes, namely name, group, value and remark. A private clipboard format would be simpler to parse, but it would only work between two copies of this form. Plain text also lets a user inspect or correct the terms in any editor before pasting them back.

A plain join on tabs is not enough, because these are SQL terms and the value may well be a bracketing character. A double quote is a quite likely value. A spreadsheet reads a leading quote as the start of a quoted cell, so I follow the usual convention. A field with a tab, a line break or a quote is wrapped in quotes, and each inner quote is doubled. Any other field goes out as it stands, including spaces at its ends.

Take a term `OPEN` with group `SQL`, the value `"` and an empty remark. Today there is no command that yields any text for it. With the new copy the line is `OPEN`, tab, `SQL`, tab, four quote characters, tab, and then the line end. On the way back the first of the four quotes opens the cell, the next two become one literal quote, and the last one closes the cell. The value is again a single `"`, and the tab before the line end supplies the empty remark.

The reader has to be a small character scanner rather than a split on line breaks and tabs, since a quoted cell may contain either. Outside quotes, both CR and LF end a line. A CR LF pair therefore produces an empty line in between, which is harmless because an empty line has one cell and is passed over. The last line is closed explicitly after the loop, so text without a final line break still gives its last term.

Whatever was last copied anywhere may be on the clipboard, so the reader must be strict about what counts as a term. I accept a line only when it has exactly as many cells as `kColumns` has entries and its name is not empty. An ordinary sentence has one cell and is ignored. Accepting short lines would be more lenient, but a missing remark would then silently wipe the remark of an existing term.

A quote that never closes is a different matter. Everything after it, possibly many terms, would be swallowed into one cell, and the user would get part of the text with no sign of the loss. I prefer to treat such text as holding no terms at all. The paste then reports that there is nothing to insert and leaves the dictionary alone.

Duplicate names need care. `TQnSQLDictItems` allows them, and its lookups take the first. Suppose the pasted text has `NEW` with value `a`, then `NEW` with value `b`, and then `MY`. If each line simply overwrote the term of its name, `NEW` would end as `b`, although the source dictionary resolves it to `a`. The reader therefore keeps only the first line of each name. That text gives two terms, and `NEW` gets `a`.

For merging, there are three candidates: replace the whole dictionary, add only missing names, or update by name. Replacing would throw away terms the user did not mean to touch. Adding only missing names suits defaults, but here it would ignore a value the user has just corrected in a spreadsheet. So a pasted term replaces the first term of that exact name where it stands, and an unknown name goes to the end. Existing rows keep their order, and letter case counts, as it does in `indexOf`.

Because the paste can overwrite values, it asks for confirmation, as the form's other sweeping commands probably do. The question states the number of terms that were recognised, so a user who copied ten lines and sees eight knows that two were passed over. The text is read before the question, because there is no point in confirming a paste that has nothing to insert.

The form works on the grid rows and moves them into its dictionary with `StoreGrid`, so both new commands call it before they read or change `Items()`. Without that call, copy would miss the rows typed since the last store, and paste would lose them when `FillGrid` rebuilds the grid. Copy does not need `FillGrid`, since it changes no terms. An empty dictionary is not copied, so that the command does not replace useful clipboard contents with nothing.

The class declaration stays as it is, so the two commands are free functions in the anonymous namespace that take the form by reference and use its public members. The `add` lambda currently accepts only a pointer to a member function without arguments. I change that parameter to a `std::function` taking the form. The existing member pointers convert to it directly, so the present registrations keep their wording, and every command still runs inside `guardedCall`.

The shortcuts include Shift on purpose. Shortcuts registered here work with the focus anywhere in the dialog, and plain Ctrl+C and Ctrl+V are what a user presses for the text of a single cell. Copying the whole dictionary should be a separate gesture. I also copy the whole dictionary rather than a selection, because that needs no assumption about how the grid handles selected rows, and surplus lines are easily removed in a text editor.

A test should set a dictionary with a quote, a tab and a line break among its fields, trigger the copy, trigger the paste in a form with an empty dictionary, and compare the terms. Further cases should cover updating in place, appending, the repeated name, an unclosed quote, one-cell text, and a refused confirmation. One thing remains to be checked on each platform: the system clipboard may turn CR LF inside a value into a plain LF, so the line break case is best written with LF.

@@ -1,8 +1,9 @@
 /*
  * Edits a SQL dictionary in a four-column grid. setDictionary copies the given dictionary into the
  * form's own m_dictionary, and LoadGrid defines the columns and fills the rows. Commands that act
- * on the dictionary itself (filling in defaults, import) first call StoreGrid to move the grid
- * rows into m_dictionary, then act, then call FillGrid to show the result. done stores the grid on
+ * on the dictionary itself (filling in defaults, import, pasting) first call StoreGrid to move the
+ * grid rows into m_dictionary, then act, then call FillGrid to show the result. The terms can also
+ * be copied to the clipboard as tab-separated text and pasted from it. done stores the grid on
  * every close except a rejection or mrCancel. InstallSqlDictionaryEditor registers hooks so that
  * the dictionary's edit and section choice run through this form and a strings dialog.
  */
@@ -20,16 +21,136 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // These are the field names in grid column order. FillGrid and StoreGrid address fields by index 0
-// to 3, so this order must match the order of the addColumn calls.
+// to 3, so this order must match the order of the addColumn calls. The clipboard text keeps the
+// fields of a term in the same order.
 const char* const kColumns[] = {"ITEM_NAME", "ITEM_GROUP", "ITEM_VALUE", "ITEM_REMARK"};
+
+// The number of fields of a term, and so of cells in one line of the clipboard text.
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// One field as a cell of tab-separated text, written the way spreadsheets do: a field with a tab,
+// a line break or a quote is put in quotes and its own quotes are doubled. For example, the value
+// " becomes """".
+QString termCell(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The terms as text, one line for each.
+QString termsToText(const TQnSQLDictItems& items)
+{
+    QString text;
+    for (const TQnSQLDictItem& item : items) {
+        const QStringList cells{termCell(item.name), termCell(item.group), termCell(item.value),
+                                termCell(item.remark)};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The terms found in tab-separated text. A line counts when it has exactly the cells of a term and
+// a name; other lines are passed over. Lookups in a dictionary take the first term of a name, so
+// of several lines with one name only the first is kept.
+TQnSQLDictItems textToTerms(const QString& text)
+{
+    TQnSQLDictItems terms;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        if (row.size() == kColumnCount && !row.at(0).isEmpty() && terms.indexOf(row.at(0)) < 0)
+            AddDictItem(terms, row.at(0), row.at(1), row.at(2), row.at(3));
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote stands for one quote of the field.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            endCell();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // CR LF ends a line twice; the empty line between the two is passed over.
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    // A quote that is never closed has swallowed the rest of the text, so none of it is used.
+    if (quoted)
+        return TQnSQLDictItems();
+    // The last line may lack its line break.
+    endRow();
+    return terms;
+}
+
+// Puts all terms, with the edits made in the grid, on the clipboard.
+void copyTerms(TfrmQnSQLDictionary& form)
+{
+    form.StoreGrid();
+    const TQnSQLDictItems& items = form.dictionary().Items();
+    // An empty dictionary leaves the clipboard as it is.
+    if (items.isEmpty())
+        return;
+    QApplication::clipboard()->setText(termsToText(items));
+}
+
+// Takes the terms from the clipboard: a term whose name is present replaces the first one of that
+// name in its place, the others are appended.
+void pasteTerms(TfrmQnSQLDictionary& form)
+{
+    const TQnSQLDictItems terms = textToTerms(QApplication::clipboard()->text());
+    if (terms.isEmpty()) {
+        uiService().showMessage(QStringLiteral("В буфере обмена нет строк словаря"));
+        return;
+    }
+    if (!uiService().confirmOk(QStringLiteral("Вставить из буфера обмена строк: %1?").arg(terms.count())))
+        return;
+    // Storing first keeps the edits made in the grid, because FillGrid rebuilds the rows.
+    form.StoreGrid();
+    TQnSQLDictItems& items = form.dictionary().Items();
+    for (const TQnSQLDictItem& term : terms) {
+        const int index = items.indexOf(term.name);
+        if (index < 0)
+            items.append(term);
+        else
+            items.at(index) = term;
+    }
+    form.FillGrid();
+}
 
 } // namespace
 
@@ -50,7 +171,9 @@
     // Each command becomes one QAction shared by the dialog, the tool bar and the popup menu, so
     // its caption, shortcut and handler are defined once. command() later finds the action by this
     // caption.
-    auto add = [this](const QString& caption, const QKeySequence& key, void (TfrmQnSQLDictionary::*slot)()) {
+    // The handler is a member function of the form or a function that takes the form.
+    auto add = [this](const QString& caption, const QKeySequence& key,
+                      const std::function<void(TfrmQnSQLDictionary&)>& handler) {
         auto* action = new QAction(caption, this);
         if (!key.isEmpty()) {
             action->setShortcut(key);
@@ -60,7 +183,8 @@
         }
         // The handler runs inside guardedCall, so each command goes through the same guard whether
         // it comes from the tool bar, the menu or a shortcut.
-        connect(action, &QAction::triggered, this, [this, slot] { guardedCall([this, slot] { (this->*slot)(); }); });
+        connect(action, &QAction::triggered, this,
+                [this, handler] { guardedCall([this, handler] { handler(*this); }); });
         // Adding the action to the dialog itself activates its shortcut and lets command() find it
         // through actions().
         addAction(action);
@@ -78,6 +202,10 @@
     add(QStringLiteral("Импорт из стандартных"), QKeySequence(Qt::CTRL | Qt::Key_I), &TfrmQnSQLDictionary::importFromReady);
     add(QStringLiteral("Экспорт в стандартные"), QKeySequence(Qt::CTRL | Qt::Key_E), &TfrmQnSQLDictionary::exportToReady);
     add(QStringLiteral("Управление словарями"), QKeySequence(), &TfrmQnSQLDictionary::manageDictionaries);
+    // The clipboard commands take Shift as well, which leaves the plain Ctrl+C and Ctrl+V to the
+    // text of a single cell.
+    add(QStringLiteral("Копировать словарь"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &copyTerms);
+    add(QStringLiteral("Вставить в словарь"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &pasteTerms);
 
     m_panel = new TQnComPanel(this);
     stackEdgeToEdge(this, {m_toolBar, m_grid, m_panel}, m_grid);
